The link grid cases only cover commands run after clicks, but a user normally runs union or intersection first and then adjusts the columns by hand. Cover clicks that follow either command, including emptied and newly started columns, so a regression there is caught.

A ClickCase lists its clicks, then one Command, then the Expected layout. The test compares the layout straight after Vereinigungsmenge or Schnittmenge, so no case here can say what a click does to a grid that a command has just built. That is probably the usual way of working: union or intersection gives a starting point, and single cells are then changed. A command that left a surplus column behind or omitted the trailing empty one would already fail today, but a click that went wrong on the rebuilt columns would not.

I want the case itself to carry a second list of clicks, made after the command. A separate test with hand-written calls would repeat the command dispatch and the two final checks, including the one that the last column is empty. Turning Command into a general script of steps would mean rewriting every present case for no gain. Placing the new member last with an empty default keeps the present initialisers valid, and their results do not change, because looping over an empty list does nothing.

The expectations follow from the rules of Click: a data cell cycles from "0" to "1" to "2" and back to "0", a click into the trailing empty column adds another one after it, and a column that becomes all "0" goes while more than one is left. With two terms, union gives "10|01|00", which is as far as a case can go now. One later click on column 1, row 1 must give "20|01|00", and a second click there must empty that column and leave "01|00".

Intersection needs its own cases because its single column requires every term. With two terms it gives "11|00"; two clicks on each of the two rows bring that column back to all "0", so only "00" remains. A case that starts from surplus columns is also worth having: after union, a click into column 3 must treat it as the fresh trailing column, giving "10|01|01|00", with nothing left over from the earlier click there.

@@ -181,6 +181,7 @@
     std::vector<std::pair<int, int>> Clicks;
     char Command;  // run after the clicks: 'V', 'S' or none
     std::string Expected;
+    std::vector<std::pair<int, int>> LaterClicks = {};  // made after the command
 };
 
 void PrintTo(const ClickCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -199,6 +200,8 @@
         G.Vereinigungsmenge();
     else if (Case.Command == 'S')
         G.Schnittmenge();
+    for (const auto &[Column, Row] : Case.LaterClicks)
+        G.Click(Column, Row);
     EXPECT_EQ(Layout(G), Case.Expected);
     EXPECT_TRUE(G.ColumnEmpty(G.LinkColumnCount())) << "the last column is the empty one";
 }
@@ -222,7 +225,17 @@
         ClickCase{"union drops surplus", 2, {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}}, 'V', "10|01|00"},
         // Intersection: one column requiring every term and the empty one.
         ClickCase{"intersection", 3, {}, 'S', "111|000"},
-        ClickCase{"intersection drops columns", 3, {{1, 1}, {2, 2}, {3, 3}, {4, 2}}, 'S', "111|000"}),
+        ClickCase{"intersection drops columns", 3, {{1, 1}, {2, 2}, {3, 3}, {4, 2}}, 'S', "111|000"},
+        // The columns a command made are edited like clicked ones.
+        ClickCase{"union then a changed cell", 2, {}, 'V', "20|01|00", {{1, 1}}},
+        ClickCase{"union then a column emptied", 2, {}, 'V', "01|00", {{1, 1}, {1, 1}}},
+        ClickCase{"union then a further column", 2, {}, 'V', "10|01|11|00", {{3, 1}, {3, 2}}},
+        // The column clicked before the union leaves no trace in the new one.
+        ClickCase{"union of surplus then a further column", 2, {{1, 1}, {2, 2}, {3, 1}}, 'V', "10|01|01|00", {{3, 2}}},
+        ClickCase{"intersection then an excluded term", 3, {}, 'S', "112|000", {{1, 3}}},
+        ClickCase{"intersection then a further column", 2, {}, 'S', "11|01|00", {{2, 2}}},
+        // Every term taken out again: only the empty column remains.
+        ClickCase{"intersection then emptied", 2, {}, 'S', "00", {{1, 1}, {1, 1}, {1, 2}, {1, 2}}}),
     KeloTest::PrintedName());
 
 TEST(GridCommands, EmptyGridHasNoColumnsAndIgnoresCommands)
